The framing tests draw a single picture from a single drawing. A results folder usually holds an old and a new picture that must show the same place, and no test covers that.

Please cover an old and a new drawing drawn together in two cases: a far text that only the new one has, and two equal groups of lines lying well apart. In the first, both PNGs should frame the lines identically. In the second, both should keep the extents of the two drawings together. The result should hold whether or not the frames were found ahead. The existing checks stay.

The existing test loops over `far`, writes one DXF, reads it into one `AcDbDatabase` and calls `writeResultPictures` with a single source named "combined". That covers how one drawing is framed when a text lies a million units away. It says nothing about several sources, although `writeResultPictures` promises to frame them all alike, so that one view shows the same place in each picture.

That promise matters most when the two drawings differ in exactly the entity that upsets the framing. Suppose only the new drawing has the far text. If each picture were framed from its own entities, the old one would count as a drawing in one piece and the new one as a drawing with an outlier. The two pictures might then be scaled differently, and the single-source test would still pass.

The second gap concerns the rule that decides whether there is a separate drawn area at all. The header for `drawnArea` says that the area must hold three in four of the entities or more. The present inputs are twenty lines, or twenty lines and one text, so the main group always holds nearly everything. No input here has a group that is compact but too small a share of the total.

To build that input I need lines somewhere other than the origin. `drawing` hard-codes x as `i * 5` and y from 0 to 100, so I give it a second parameter, `at`, that shifts both coordinates and defaults to 0. With `at` equal to 0 the line for `i` equal to 3 still runs from (15, 0) to (15, 100), exactly as it does today. With `at` equal to 2000 the same line runs from (2015, 2000) to (2015, 2100). The far text does not move.

I considered generating a second kind of drawing in a separate function, but it would repeat the same LINE groups with other numbers. A defaulted offset keeps one generator, and the existing call `drawing(far)` means what it meant before. The comment above the function has to change with it, because the lines no longer always cover 0 to 100.

Writing a DXF and reading it back would now happen in three places, so I put those two steps in a small helper, `readDrawing`. It uses `ASSERT_EQ`, which only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be read still stops the test before any picture is made. The status compared is the same `Acad::eOk`.

For the far text case, the old drawing has twenty lines and the new one has the same twenty lines plus the text, which makes 41 entities. Forty of them lie together, so `home` must be true. Since both PNGs show the same lines in the same frame, their first and last inked columns must be equal, and the old picture's ink must span more than 1200 of its 1600 columns. Comparing the columns of one picture with those of the other is what pins down the shared frame; a span check on each picture alone would not.

For the separated case, the old drawing has its lines at 0 to 95 along x and the new one at 2000 to 2095. Each group holds half of the forty entities, short of three in four. The middle half of the centres spans about 2000 units, so the area within four such spreads takes in both groups and is no smaller than the extents. `home` must therefore be false, and the SVG width must stay 1600.

A false `home` alone would not show that the pictures cover both groups, so I also check where the ink falls. The extents are about 2100 units on each side, which means that the old lines sit near the left edge and the new ones near the right edge. I expect the old picture's last inked column to be below 800 and the new picture's first to be above 800. If the pictures were framed to one group only, the other picture would probably come out blank. `inkedColumns` reports a blank picture as -1, so I also require the first inked column to be at least 0 in both pictures.

I chose an offset of 2000 rather than a million because the lines are only 100 high. In a picture 1600 pixels wide they are then roughly 70 pixels high, which is plainly visible ink. At a million units they would shrink to a fraction of a pixel, and the check would depend on how the renderer draws something that small. The offset applies to x and y alike, so the extents stay close to square, much like those of the single group.

`writeResultPictures` also accepts frames found earlier by `framePictures`, and these should only spare the work of finding them again. I run each case once without frames and once with them, and apply the same expectations to both runs. Each run writes to its own `TempDir`, so a picture left by the first run cannot satisfy a check meant for the second.

The SVGs need a check too, since `Pictures::width` and `Pictures::height` are documented as the size of every SVG picture. I build the expected `viewBox` text from those two values and look for it in both files. I leave exact home coordinates out of the new test, because they depend on margins that it has no reason to fix. The comment at the top of the file describes only how one drawing is framed, so it gains a sentence on the shared frame, and `std::vector` gets its own include.

@@ -1,6 +1,7 @@
 // How the pictures of a results folder are framed when a few entities lie far from the rest:
 // the PNG frames where the rest lie, the SVG keeps every entity but is drawn larger than it
-// shows, and the page opens on the drawn area; a drawing in one piece keeps its extents.
+// shows, and the page opens on the drawn area; a drawing in one piece keeps its extents. The
+// pictures of several drawings share one frame, found from the entities of them all.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "core/host_state.h"
@@ -20,12 +22,14 @@
 namespace mdlx::test {
 namespace {
 
-// Twenty lines over 0..100 in red, and, when `far`, a text 50000 high a million units away.
-std::string drawing(bool far) {
+// Twenty red lines 100 high, five apart, the first one's foot at (`at`, `at`), and, when `far`,
+// a text 50000 high at a million units along x and y.
+std::string drawing(bool far, int at = 0) {
     std::string s = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < 20; ++i)
-        s += "0\nLINE\n8\n0\n62\n1\n10\n" + std::to_string(i * 5) + "\n20\n0\n11\n" +
-             std::to_string(i * 5) + "\n21\n100\n";
+        s += "0\nLINE\n8\n0\n62\n1\n10\n" + std::to_string(at + i * 5) + "\n20\n" +
+             std::to_string(at) + "\n11\n" + std::to_string(at + i * 5) + "\n21\n" +
+             std::to_string(at + 100) + "\n";
     if (far) s += "0\nTEXT\n8\n0\n10\n1000000\n20\n1000000\n40\n50000\n1\nfar away\n";
     return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -49,15 +53,19 @@
     cairo_surface_destroy(s);
 }
 
+// Writes the DXF text `dxf` to the native path `path` and reads it into `db`.
+void readDrawing(const std::string& path, const std::string& dxf, AcDbDatabase& db) {
+    std::ofstream(path) << dxf;
+    ASSERT_EQ(db.readDwgFile(win::toWindowsOrAsGiven(path).c_str()), Acad::eOk);
+}
+
 TEST(ResultFraming, FarEntitiesLeaveThePngOnTheDrawingAndTheSvgLargerThanItShows) {
     for (bool far : {false, true}) {
         SCOPED_TRACE(far ? "with a far text" : "in one piece");
         hoststate::resetHost(hoststate::Config());
         TempDir temp;
-        std::ofstream(temp.path() + "/d.dxf") << drawing(far);
         AcDbDatabase db(false, true);
-        ASSERT_EQ(db.readDwgFile(win::toWindowsOrAsGiven(temp.path() + "/d.dxf").c_str()),
-                  Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(readDrawing(temp.path() + "/d.dxf", drawing(far), db));
         hostapp::Pictures pictures =
             hostapp::writeResultPictures(temp.path(), {{"combined", &db, {}}});
         ASSERT_TRUE(pictures.failures.empty()) << pictures.failures[0];
@@ -112,5 +120,55 @@
     }
 }
 
+// An old and a new drawing: with a far text that only the new one has, and with their lines
+// in two even groups 2000 apart, neither of which holds most of the entities.
+TEST(ResultFraming, TwoDrawingsShareOneFrameFoundFromTheEntitiesOfBoth) {
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "two even groups apart" : "a far text in the new drawing");
+        hoststate::resetHost(hoststate::Config());
+        TempDir temp;
+        AcDbDatabase before(false, true), after(false, true);
+        ASSERT_NO_FATAL_FAILURE(readDrawing(temp.path() + "/a.dxf", drawing(false), before));
+        ASSERT_NO_FATAL_FAILURE(
+            readDrawing(temp.path() + "/b.dxf", drawing(!apart, apart ? 2000 : 0), after));
+        const std::vector<hostapp::PictureSource> sources = {{"old", &before, {}},
+                                                             {"new", &after, {}}};
+        const hostapp::PictureFrames frames = hostapp::framePictures(sources);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "frames found ahead" : "no frames given");
+            TempDir out;
+            const hostapp::Pictures pictures =
+                hostapp::writeResultPictures(out.path(), sources, ahead ? &frames : nullptr);
+            ASSERT_TRUE(pictures.failures.empty()) << pictures.failures[0];
+            EXPECT_EQ(pictures.home, !apart);
+            const std::string viewBox = "viewBox=\"0 0 " + std::to_string(pictures.width) + " " +
+                                        std::to_string(pictures.height) + "\"";
+            int first[2] = {-1, -1}, last[2] = {-1, -1};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(sources[i].name);
+                const std::string base = out.path() + "/" + sources[i].name;
+                int width = 0, height = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    inkedColumns(base + ".png", first[i], last[i], width, height));
+                EXPECT_EQ(width, 1600);
+                EXPECT_EQ(height, pictures.pngHeight);
+                EXPECT_GE(first[i], 0);
+                EXPECT_NE(readFile(base + ".svg").find(viewBox), std::string::npos);
+            }
+            if (apart) {
+                // The extents of both: the old lines at the left, the new ones at the right.
+                EXPECT_EQ(pictures.width, 1600);
+                EXPECT_LT(last[0], 800);
+                EXPECT_GT(first[1], 800);
+            } else {
+                // The same lines in the same columns, over most of the width.
+                EXPECT_GT(last[0] - first[0], 1200);
+                EXPECT_EQ(first[1], first[0]);
+                EXPECT_EQ(last[1], last[0]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdlx::test
